The reward pictures only know two looks. A cash icon asked for the Diamond or Ad currency comes out as the blue PayPal coin with its "$", and a gift box for either one is wrapped in PayPal's colours, so a player would be promised cash for something that is not cash. Diamond and Ad should each have a recognisable icon of their own without a "$", and their gift boxes should use matching colours and show that icon on the front. Pictures for PayPal, Amazon and IAP must look exactly as they do today.

Both addCashIcon and addGiftBox take a Vantor::Currency, but each asks just one question of it: is it Amazon? Whatever is not Amazon falls into the PayPal branch. In addCashIcon that means a coin with Lip, Ring and a PAYPAL_BLUE Face, and in addGiftBox it means PAYPAL_BLUE for the body and PAYPAL_DARK for the lid's face. The enum also has Ad, Diamond and IAP, and all three end up as PayPal without any sign that something went wrong.

For Diamond and Ad this is misleading rather than merely plain. The "Sign" text is added after the branch for whatever currency came in, so a diamond reward is shown as a "$" coin. A picture that promises money for gems is worse than no picture, and neither function gives its caller a hint that the currency was not understood.

The callers I know of mostly pass PayPal or Amazon literally, as the daily reward and wheel bonus popups do. The interval gift passes currencyOf(b) to both functions, so there the currency is decided by data. Whether that data can already yield Diamond or Ad still has to be checked, but the drawing code should be ready for it either way.

The colour choice is currently made twice, once inside the icon's branch and once through the am flag in the gift box. Adding two more currencies to each copy would invite them to drift apart. I therefore put the pair of colours in one local helper, colorsOf, which returns a face colour and a dark colour, and let both pictures read from it. It stays in an anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

For the new colours I prefer the shared palette to fresh hex values. Diamond takes palette::GEM and palette::GEM_DARK, which exist for exactly this purpose. Ad takes palette::TITLE and palette::TITLE_LIP, a violet pair that already works as a face with a darker edge. Both leave the gold ribbon on the gift box easy to see.

The shapes come from the interface kit too. gemTriangles and gemFacetTriangles give an outline and its lighter upper facet, so the Diamond icon becomes a dark "Lip" slightly below a "Face", with a translucent white "Facet" on top. I considered calling addGem, which is shorter, but building the layers here keeps the same lip offset as the coin and takes the colours from colorsOf. An ad is best known by a play symbol, so the Ad icon is the card that Amazon uses, in violet, with a white triangle from playTriangles in the middle.

The card and the coin move into small helpers, addCardFace and addCoinFace, because the card now serves two currencies. The numbers in them are the ones used today, and the layers are added in the same order. For Amazon that is still Lip, Face, Stripe and then Sign, and for PayPal it is Lip, Face, Ring and then Sign. A lookup by child name inside those icons gives the same result as before.

Take addCashIcon with Diamond and size 100. Today it adds a PAYPAL_DARK circle of diameter 100 at y 5, a PAYPAL_BLUE circle of diameter 100, a ring of diameter 78, and "$" at font size 56. With the new code it adds a GEM_DARK gem 100 wide at y 5, a GEM gem 100 wide at the centre and the facet, and then returns before the sign is reached. With PayPal at the same size, the list of children is the old one.

The gift box needs a little more than a colour. Violet and PayPal's blue are not far apart, and a box is often seen small and in motion, so colour alone is a weak hint for the two new cases. I add a gold "Seal" where the ribbon runs down the front and put the currency's own icon on it by calling addCashIcon again. The box and the icon then cannot disagree about what a currency looks like.

The seal's place has to respect the lid. The body reaches from -0.12 to 0.46 of the size, and the lid's face ends at -0.09. A seal of diameter 0.34 centred at 0.2 covers 0.03 to 0.37, so it stays on the body and clear of the closed lid. It is a child of the box and not of "Lid", so it stays behind when the lid lifts. For an Ad box of size 100, the body changes from PAYPAL_BLUE to palette::TITLE, with a seal 34 across at y 20 and an icon of size 24 on it.

Only Diamond and Ad boxes get the seal. Giving one to every box would be more uniform, but it would change the pictures that players see today, and PayPal and Amazon boxes are already told apart by blue and orange. The "Lid" node keeps its name, size and position, which matters because UIDirectorIntervalGift finds it by that name and resets it to that position.

IAP stays with PayPal's look on purpose. It stands for real money, so a "$" coin is not wrong for it, and I have no better picture to offer. In both switches it goes through default together with PayPal, which also means that a value outside the enum still gets the coin, as it does now, instead of an icon with no face.

A test should build the Diamond and Ad icons and check that neither has a "Sign" child, that Diamond has "Facet", and that Ad has "Play". It should check that PayPal, Amazon and IAP icons still have "Sign", with "Ring" on the coin and "Stripe" on the Amazon card. For gift boxes it should compare the colours of "Body" and "Lid/Face" for each currency, and find "Seal" and "Mark" just on the Diamond and Ad boxes. Whether the play symbol reads well at the seal's size is a matter for the eye, and I would look at it on a screen.

@@ -1,5 +1,6 @@
 /*
- * Draws the meta rewards' pictures by adding circles, rounded images and text under a parent node.
+ * Draws the meta rewards' pictures by adding circles, rounded images, polygons and text under a
+ * parent node.
  * Sizes and offsets are fractions of the size passed in, so a picture scales as a whole. y grows
  * downwards, and later children cover earlier ones, so the order of the calls is the order of the
  * layers. Callers animate some of the returned nodes, and the child name "Lid" is looked up from
@@ -14,20 +15,65 @@
 
 namespace meta::art {
 
+namespace {
+
+// The pair of colours a currency is drawn in, shared by its icon and its gift box.
+struct CurrencyColors {
+    Color face;
+    Color dark;  // the lip under an icon's face, and the lid of a box
+};
+
+CurrencyColors colorsOf(Vantor::Currency currency) {
+    switch (currency) {
+        case Vantor::Currency::Amazon: return {AMAZON_ORANGE, AMAZON_DARK};
+        case Vantor::Currency::Diamond: return {palette::GEM, palette::GEM_DARK};
+        case Vantor::Currency::Ad: return {palette::TITLE, palette::TITLE_LIP};
+        default: return {PAYPAL_BLUE, PAYPAL_DARK};  // IAP is real money too and shares the look
+    }
+}
+
+// In each face the dark lip goes first and slightly lower, so it shows as an edge below: at size
+// 100 the card's sits 6 down, the coin's and the gem's 5.
+void addCardFace(Node& icon, const CurrencyColors& colors, float size) {
+    addImage(icon, "Lip", colors.dark, {size, size * 0.7f}, {0, size * 0.06f}, size * 0.12f);
+    addImage(icon, "Face", colors.face, {size, size * 0.7f}, {}, size * 0.12f);
+}
+
+void addCoinFace(Node& icon, const CurrencyColors& colors, float size) {
+    addCircle(icon, "Lip", colors.dark, size, {0, size * 0.05f});
+    addCircle(icon, "Face", colors.face, size);
+    addCircle(icon, "Ring", Color(1, 1, 1, 0.18f), size * 0.78f);
+}
+
+void addGemFace(Node& icon, const CurrencyColors& colors, float size) {
+    addPolygon(icon, "Lip", colors.dark, gemTriangles(size), {0, size * 0.05f});
+    addPolygon(icon, "Face", colors.face, gemTriangles(size));
+    addPolygon(icon, "Facet", Color(1, 1, 1, 0.35f), gemFacetTriangles(size));
+}
+
+}  // namespace
+
 Node* addCashIcon(Node& parent, std::string name, Vantor::Currency currency, float size, Vec2 pos) {
     auto* n = parent.add<Node>(std::move(name));
     n->setPosition(pos);
     n->setSize({size, size});
-    if (currency == Vantor::Currency::Amazon) {
-        // The dark lip goes first and slightly lower, so it shows as an edge below the face: at
-        // size 100 it sits 6 down.
-        addImage(*n, "Lip", AMAZON_DARK, {size, size * 0.7f}, {0, size * 0.06f}, size * 0.12f);
-        addImage(*n, "Face", AMAZON_ORANGE, {size, size * 0.7f}, {}, size * 0.12f);
-        addImage(*n, "Stripe", Color(1, 1, 1, 0.35f), {size, size * 0.1f}, {0, -size * 0.14f});
-    } else {
-        addCircle(*n, "Lip", PAYPAL_DARK, size, {0, size * 0.05f});
-        addCircle(*n, "Face", PAYPAL_BLUE, size);
-        addCircle(*n, "Ring", Color(1, 1, 1, 0.18f), size * 0.78f);
+    const CurrencyColors colors = colorsOf(currency);
+    // Gems and ads are not money, so they return before the "$" is added.
+    switch (currency) {
+        case Vantor::Currency::Diamond:
+            addGemFace(*n, colors, size);
+            return n;
+        case Vantor::Currency::Ad:
+            addCardFace(*n, colors, size);
+            addPolygon(*n, "Play", Color::white(), playTriangles(size * 0.36f));
+            return n;
+        case Vantor::Currency::Amazon:
+            addCardFace(*n, colors, size);
+            addImage(*n, "Stripe", Color(1, 1, 1, 0.35f), {size, size * 0.1f}, {0, -size * 0.14f});
+            break;
+        default:
+            addCoinFace(*n, colors, size);
+            break;
     }
     addText(*n, "Sign", "$", size * 0.56f, {size, size}, {0, -size * 0.02f}, Color::white(), true);
     return n;
@@ -90,23 +136,28 @@
 }
 
 Node* addGiftBox(Node& parent, std::string name, Vantor::Currency currency, float size, Vec2 pos) {
-    const bool am = currency == Vantor::Currency::Amazon;
-    const Color body = am ? AMAZON_ORANGE : PAYPAL_BLUE;
-    const Color dark = am ? AMAZON_DARK : PAYPAL_DARK;
+    const CurrencyColors colors = colorsOf(currency);
+    const bool sealed = currency == Vantor::Currency::Diamond || currency == Vantor::Currency::Ad;
     auto* n = parent.add<Node>(std::move(name));
     n->setPosition(pos);
     n->setSize({size, size});
     // The body reaches from -0.12 to 0.46 of the size and the lid's face from -0.31 to -0.09, so
     // the closed lid overlaps the body by 0.03 and leaves no gap.
-    addImage(*n, "Body", body, {size * 0.8f, size * 0.58f}, {0, size * 0.17f}, size * 0.06f);
+    addImage(*n, "Body", colors.face, {size * 0.8f, size * 0.58f}, {0, size * 0.17f}, size * 0.06f);
     addImage(*n, "Ribbon", palette::GOLD, {size * 0.14f, size * 0.58f}, {0, size * 0.17f});
+    if (sealed) {
+        // The seal reaches from 0.03 to 0.37 of the size, so the closed lid does not touch it, and
+        // it stays on the box when the lid lifts.
+        addCircle(*n, "Seal", palette::GOLD, size * 0.34f, {0, size * 0.2f});
+        addCashIcon(*n, "Mark", currency, size * 0.24f, {0, size * 0.2f});
+    }
     // The lid's face, ribbon and bow are children of this node, so moving or turning it carries
     // them along. UIDirectorIntervalGift finds it by this name and resets it to the position set
     // here.
     auto* lid = n->add<Node>("Lid");
     lid->setSize({size * 0.92f, size * 0.24f});
     lid->setPosition({0, -size * 0.2f});
-    addImage(*lid, "Face", dark, {size * 0.92f, size * 0.22f}, {}, size * 0.05f);
+    addImage(*lid, "Face", colors.dark, {size * 0.92f, size * 0.22f}, {}, size * 0.05f);
     addImage(*lid, "Ribbon", palette::GOLD, {size * 0.14f, size * 0.22f});
     addCircle(*lid, "BowA", palette::GOLD, size * 0.2f, {-size * 0.1f, -size * 0.16f});
     addCircle(*lid, "BowB", palette::GOLD, size * 0.2f, {size * 0.1f, -size * 0.16f});
